A rings configuration can state the orientation of its ring plane in one way: as the vector `normalPole`. An orientation known by its angles has to be turned into a vector by hand, and a wrong sign there tilts the rings the wrong way. Let the configuration carry a `plane` block instead, with a required `inclinationDeg` from 0 to 180 and an optional `nodeDeg`, 0 when absent, measured from +x towards +y. An inclination outside that range should make the configuration fail to decode, naming the value. A configuration that has `normalPole` must keep its present meaning, whatever its `plane` says.

`RingsConfig::decode` fills `normalPole` from one key of the same name, an optional list of numbers. `ringPole` then takes the first three of them, normalizes them, and falls back to +z when the vector is missing, short or zero. There is no other way to state a tilt. Someone who knows the ring plane by its inclination and node has to compute sines and cosines outside the program and paste the result, and the file no longer shows which angles were meant.

The failure is also quiet. JSON keys that a record does not list are ignored, so a configuration with `"plane": {"inclinationDeg": 30}` and no `normalPole` decodes today without complaint. `normalPole` stays empty, `ringPole` answers (0, 0, 1), and the rings lie flat in the xy plane.

I want the angles converted while decoding, so that the result lands in the existing `normalPole` field. The alternative is to keep the angles in `RingsConfig` and let `ringPole` choose between two representations. That needs new fields in a struct that other code uses, and anything that reads `normalPole` directly would miss the tilt. With the conversion in `decode`, the ring frame code, which sets its normal from `ringPole(config)`, receives the tilted normal without knowing where it came from.

The block becomes a small record, `RingPlane`, with its own static `decode`, which is how the JSON helpers expect a nested object to be read. A nested block is better than two loose keys beside the radii, because `inclinationDeg` can then be required inside it. A node without an inclination says nothing about a tilt, and as a loose key it would have to be either ignored or checked specially. Inside the block it is simply a missing required key, and the error carries its path.

The geometry has to be fixed precisely, since the sign is what people get wrong by hand. The inclination is the angle between the ring normal and +z. The node is the direction in the xy plane, counted from +x towards +y, where motion counterclockwise about the normal crosses to the +z side. Turning +z about that direction by the inclination i, with node n, gives (sin i sin n, −sin i cos n, cos i). As a check, with n at 0 the normal is (0, −sin i, cos i). Its cross product with +x is (0, cos i, sin i), which rises towards +z, so +x really is the ascending node.

Take `{"inclinationDeg": 30}` as `plane` with no `normalPole`. Under the present lines the normal is (0, 0, 1). Under the new ones `nodeDeg` counts as 0, `normalPole` becomes about (0, −0.5, 0.866), and `ringPole` returns that direction. With `"nodeDeg": 90` added, the result is about (0.5, 0, 0.866), where the middle component is only rounding noise around zero. Both vectors already have length 1 up to rounding, so the normalization in `ringPole` does no harm.

The inclination is limited to 0 to 180, both ends included. That range together with a free node reaches every direction of the normal, and a value above 90 means a normal on the −z side. A negative inclination would be a second spelling of a tilt with the node half a turn away, and 210 is more likely a mistake than an intention. I reject such values through `fail` on the value itself, so the message points at `inclinationDeg`, and the whole configuration is refused as for any other bad value. The node needs no range, because sine and cosine repeat after a full turn.

When both keys are present, `normalPole` wins and `plane` is not even decoded. Such a file has its `plane` ignored today, so an odd block in it must not start to move or reject its rings. This also holds for a `normalPole` that is too short or zero: it still gives +z and does not fall through to the angles. A null `normalPole` counts as absent under the rules for optional keys, so there the block applies.

A configuration with neither key still gets an empty `normalPole`, and so +z. The one group whose result changes is files that already carry an unread `plane` and no `normalPole`. I expect none exist, but the data folders should be searched for that key. The comment on `ringPole` should say that the vector may come from the angles, and the description at the top should mention the two spellings.

Tests should pin the two example normals within a small tolerance, because sine and cosine of converted degrees are not exact. They should also cover inclinations of 0 and 180, which give +z and −z, and −1 and 181, which must throw a `DecodeError` whose path ends in `inclinationDeg`. A block with only `nodeDeg` must be refused too. Finally, a configuration with both keys must return the direction of `normalPole`, even when its `plane` holds an inclination out of range.

@@ -4,6 +4,8 @@
  * rings.json, and a world lacking a needed part simply has no ring assets. preload loads on its
  * caller's thread and parks the result under a lock; the next change of world in assets takes it
  * or loads afresh. The planets are held weakly, so the cache does not keep a world alive.
+ * A configuration states its ring plane as a normal vector or by its inclination and node; the
+ * angles become a vector while decoding, so the rest of the program knows the vector alone.
  */
 #include "giants/RingAssets.hpp"
 
@@ -19,6 +21,7 @@
 #include "platform/gpu/Texture.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,47 @@
     return levels;
 }
 
+namespace {
+
+/// The "plane" block of a rings configuration: the ring plane by its angles against the xy plane, for
+/// a world whose ring orientation is not at hand as a vector.
+struct RingPlane {
+    double inclinationDeg = 0;     // between the ring normal and +z, 0 to 180; above 90 it points to -z
+    std::optional<double> nodeDeg; // the ascending node, from +x towards +y; 0
+
+    static RingPlane decode(const platform::json::Value& v) {
+        RingPlane p;
+        p.inclinationDeg = v.required<double>("inclinationDeg");
+        p.nodeDeg = v.optional<double>("nodeDeg");
+        // With a free node this range reaches every direction of the normal, so an angle outside it
+        // is taken for a mistake. The node may be any angle.
+        if (p.inclinationDeg < 0 || p.inclinationDeg > 180)
+            v.at("inclinationDeg").fail("expected an angle from 0 to 180 degrees");
+        return p;
+    }
+
+    /// The unit normal: +z turned by the inclination about the direction of the ascending node, where
+    /// motion counterclockwise about the normal crosses to the +z side.
+    std::vector<double> normal() const {
+        const double inclination = glm::radians(inclinationDeg);
+        const double node = glm::radians(nodeDeg.value_or(0));
+        return {std::sin(inclination) * std::sin(node), -std::sin(inclination) * std::cos(node),
+                std::cos(inclination)};
+    }
+};
+
+/// The ring normal of a configuration, from `normalPole` or else from the angles of `plane`; none
+/// when it has neither.
+std::optional<std::vector<double>> decodeNormalPole(const platform::json::Value& v) {
+    // A vector wins even if ringPole cannot use it, and the block beside it is then not read at all,
+    // so that it can neither move the rings nor reject the configuration.
+    if (auto pole = v.optional<std::vector<double>>("normalPole")) return pole;
+    if (const auto plane = v.optional<RingPlane>("plane")) return plane->normal();
+    return std::nullopt;
+}
+
+} // namespace
+
 RingsConfig RingsConfig::decode(const platform::json::Value& v) {
     RingsConfig c;
     c.innerRadius = v.required<double>("innerRadius");
@@ -84,13 +128,15 @@
     c.fineProfile = v.optional<std::string>("fineProfile");
     c.fineTexelMetres = v.optional<double>("fineTexelMetres");
     c.fineCount = v.optional<std::int64_t>("fineCount");
-    c.normalPole = v.optional<std::vector<double>>("normalPole");
+    // Holds the vector of the configuration or the one worked out from its angles.
+    c.normalPole = decodeNormalPole(v);
     c.thicknessMetres = v.optional<double>("thicknessMetres");
     return c;
 }
 
-// Returns a unit vector. Components past the third are ignored, and a missing, short or zero
-// vector gives +z, since normalizing zero would yield NaN.
+// Returns a unit vector. A plane given by its angles has become a vector in decode already, so
+// both spellings are read alike here. Components past the third are ignored, and a missing, short
+// or zero vector gives +z, since normalizing zero would yield NaN.
 glm::dvec3 ringPole(const RingsConfig& config) {
     if (config.normalPole && config.normalPole->size() >= 3) {
         const glm::dvec3 p((*config.normalPole)[0], (*config.normalPole)[1], (*config.normalPole)[2]);
